Every page request that looks up a session walks the whole session map under its lock, and every sign-in check does the same with all recorded failures. The cost of a lookup should not depend on how many other sessions or failures are held. Lookups must still refuse an idle session and ignore a failure record past its memory, with the same limits. Stale entries nobody asks for may stay until the next sign-in or the next recorded failure. A failure that follows an expired record should start a fresh count.

Both classes here expire entries by sweeping. SessionStore::find calls dropIdle before it looks up the id, and dropIdle runs std::erase_if over all of m_sessions. SignInThrottle::waitFor calls forgetOld, which does the same over m_records, before it asks waitOf about two keys. In each case the answer depends on one or two entries, yet the code visits all of them while it holds the mutex.

The cause is that the lookups themselves know nothing about age. In find, m_sessions.find(id) trusts that any entry still in the map is fresh, because the sweep has just run. In waitOf, m_records.find(key) trusts the same thing. Removing the sweep calls alone would therefore be wrong: an idle session would be found and refreshed, and an old failure record would still be counted. The age check has to move into the lookup.

The cost matters most for sessions, because the report server probably calls find on nearly every request of a signed-in user, while sessions are opened rarely. With 200 sessions held, each find makes 200 age comparisons before a single hash lookup, and other requests wait on the mutex meanwhile. That is small in absolute terms, but it is repeated work that grows with the number of users and changes nothing in the answer.

I want a simple rule: a lookup judges only the entry it asks for, and a sweep runs where the map can grow. m_sessions gains entries only in open, and m_records gains them only in failed, through m_records[key]. If those two functions sweep first, stale entries cannot pile up without limit, because each addition is preceded by a clean-up. A quiet period leaves some stale entries in memory, but neither map grows during it.

The other obvious design is to sweep at most once per interval. That needs a per-object time of the last sweep, and neither class has a member for it, so the declarations would have to change. It would also need the age check in the lookup anyway, since an entry could go stale between two sweeps. A timer or a thread has the same drawback and adds a lifetime to manage. Sweeping on growth needs no new state.

The lookup with its age check is needed twice, for Session by lastSeen and for Record by last. I put it in a small template, findLive, which takes the map, the key, a pointer to the time member, the limit and the current time. It returns the iterator when the entry is live. When the entry has outlived the limit, it erases it and returns end(), so callers keep their existing comparison with end(). Using a member pointer means that neither struct has to change.

The strictness of the comparison must not drift between the lookup and the sweep. Today dropIdle and forgetOld each spell out their own strict test, now minus the last use greater than the limit. I move that test into one function, outlived, which both findLive and the sweeping helper dropOutlived use. dropIdle and forgetOld keep their signatures and simply pass their own map, member and limit to dropOutlived.

Take a store with an idle limit of 1800 seconds, where session A was last seen at t0 and session B at t0 + 1000 s. At t0 + 2000 s a request asks for B. Today the sweep erases A, whose age is 2000 s, and then B is returned with its lastSeen refreshed. With the new lookup B is returned and refreshed in the same way, and A stays in the map untouched. A request for A at that moment finds an age of 2000 s, erases it and gets nullopt, exactly as today. At an age of exactly 1800 s, A is still kept and refreshed under both versions.

For the throttle, suppose that a user and an address each have six failures, the last at t0. At t0 + 1 s waitOf computes one doubling, so the wait is 2 s and 1 s remains, before and after. At t0 + 16 minutes the age exceeds the 15 minutes of kMemory. Today forgetOld removes both records and waitFor returns 0. In the new version waitOf finds each record through findLive, which erases it, and the result is 0 again.

There is one difference in failed that a caller could notice. Today failed does not check age at all, so with those six failures and no waitFor call in between, a failure at t0 + 16 minutes makes the count seven, and the next wait is 4 s. Once failed sweeps first, the old records are gone, the count starts at one and there is no wait. This agrees with the documented promise that failures are forgotten after kMemory. The report server calls waitFor before it records a failure, so in practice the difference arises only when a record expires between the two calls.

The sweep in failed is also what makes it safe to take it out of waitFor. A sign-in with an unknown name leaves a record that nobody may ask about again, so the per-key check alone would never remove it. The next failure of any user or address does. The full walk therefore still happens, but only when a failure is recorded, not on each attempt. In open nothing moves: it already sweeps before inserting, and I only state why that call now carries the clean-up.

Locking stays as it is. findLive may erase, so it has to run under the mutex, and both find and waitFor already hold their lock_guard at that point. find compares the returned iterator with m_sessions.end() after a possible erase, which is valid, since findLive returns a fresh end() in that case. In waitFor the two waitOf calls each return a plain duration, so an erase made by one cannot disturb the other.

The comments need care, because several describe the old rule. The header comment of the file says that open and find drop idle sessions and that waitFor forgets old failure records, and this stops being true. The remark about strictness above dropIdle moves to outlived, where the comparison now lives. find gets a sentence saying that other idle sessions are left alone, so that nobody reads the remaining entries as a leak.

Tests should pin down the results, not the clean-up, since the size of either map is private. For sessions I would check that an id is found at exactly the idle limit, refused just beyond it, and still refused when it is asked for again, with another session looked up in between. For the throttle I would check that the wait is 0 once kMemory has passed, and that a failure recorded after that point, without a prior waitFor, counts as the first. All of these can pass explicit time points, so no test has to sleep.

@@ -1,9 +1,10 @@
 /*
  * Provides random tokens, a digest comparison of secrets, session storage with idle expiry, and a
  * sign-in throttle that slows repeated failures by user and by address. SessionStore and
- * SignInThrottle each guard their map with their own mutex. Both drop stale entries on their next
- * use rather than on a timer: open and find drop idle sessions, and waitFor forgets old failure
- * records.
+ * SignInThrottle each guard their map with their own mutex. Neither uses a timer for its stale
+ * entries. A lookup (find, waitFor) judges only the entries it asks for, so its cost does not grow
+ * with the map; the whole map is swept only where it can grow, in open and in failed. A stale entry
+ * that nobody asks for therefore stays in memory until the next sign-in or the next failure.
  */
 #include "sessions.h"
 
@@ -13,6 +14,35 @@
 #include <openssl/crypto.h>
 
 namespace zpx::serve {
+
+namespace {
+// Whether an entry last used at `last` is older than `limit`. The comparison is strict, so an entry
+// of exactly that age is still kept.
+bool outlived(Clock::time_point last, Clock::duration limit, Clock::time_point now) {
+    return now - last > limit;
+}
+
+// The entry of `key`, or end() when there is none. An entry that outlived `limit` is erased and
+// counts as absent; the other entries are not looked at. `last` is the member that holds the time
+// of an entry's last use. The caller holds the lock of the map.
+template <typename Entry>
+auto findLive(std::unordered_map<QString, Entry>& entries, const QString& key,
+              Clock::time_point Entry::*last, Clock::duration limit, Clock::time_point now) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || !outlived(it->second.*last, limit, now))
+        return it;
+    entries.erase(it);
+    return entries.end();
+}
+
+// Erases every entry that outlived `limit`, walking the whole map. The caller holds its lock.
+template <typename Entry>
+void dropOutlived(std::unordered_map<QString, Entry>& entries, Clock::time_point Entry::*last,
+                  Clock::duration limit, Clock::time_point now) {
+    std::erase_if(entries,
+                  [&](const auto& entry) { return outlived(entry.second.*last, limit, now); });
+}
+} // namespace
 
 // fillRange writes bytes / 4 32-bit words; the result is URL-safe base64 without padding, so 32
 // bytes give 43 characters.
@@ -43,19 +73,20 @@
     Session session{std::move(user), randomToken(), now};
     const QString id = randomToken();
     const std::lock_guard lock(m_mutex);
+    // The map grows only here, so sweeping here is enough to keep idle sessions from piling up.
     dropIdle(now);
     m_sessions.insert_or_assign(id, std::move(session));
     return id;
 }
 
 // An empty id returns at once without taking the lock; a found session has its lastSeen refreshed
-// and is returned as a copy.
+// and is returned as a copy. Only the session of this id is checked for idleness; other idle ones
+// are left to their own lookup or to the next open.
 std::optional<Session> SessionStore::find(const QString& id, Clock::time_point now) {
     if (id.isEmpty())
         return std::nullopt;
     const std::lock_guard lock(m_mutex);
-    dropIdle(now);
-    const auto it = m_sessions.find(id);
+    const auto it = findLive(m_sessions, id, &Session::lastSeen, m_idle, now);
     if (it == m_sessions.end())
         return std::nullopt;
     it->second.lastSeen = now;
@@ -67,10 +98,9 @@
     m_sessions.erase(id);
 }
 
-// The comparison is strict, so a session idle for exactly m_idle is still kept.
+// Sweeps all sessions by the same rule that find applies to one.
 void SessionStore::dropIdle(Clock::time_point now) {
-    std::erase_if(m_sessions,
-                  [&](const auto& entry) { return now - entry.second.lastSeen > m_idle; });
+    dropOutlived(m_sessions, &Session::lastSeen, m_idle, now);
 }
 
 namespace {
@@ -87,7 +117,8 @@
 // With kFreeFailures + 3 failures the wait is 2^3 = 8 s from the last failure; if that failure was
 // 5.2 s ago, 2.8 s remain, rounded up to 3 s.
 std::chrono::seconds SignInThrottle::waitOf(const QString& key, Clock::time_point now) {
-    const auto it = m_records.find(key);
+    // A record older than kMemory is erased here and gives no wait.
+    const auto it = findLive(m_records, key, &Record::last, kMemory, now);
     if (it == m_records.end() || it->second.failures < kFreeFailures)
         return std::chrono::seconds{0};
     // Capping the doublings at 16 keeps the shift small before kLongestWait caps the wait.
@@ -97,14 +128,15 @@
     return due > now ? std::chrono::ceil<std::chrono::seconds>(due - now) : std::chrono::seconds{0};
 }
 
+// Sweeps all records by the same rule that waitOf applies to one.
 void SignInThrottle::forgetOld(Clock::time_point now) {
-    std::erase_if(m_records, [&](const auto& entry) { return now - entry.second.last > kMemory; });
+    dropOutlived(m_records, &Record::last, kMemory, now);
 }
 
+// Looks at two records at most, however many are held.
 std::chrono::seconds SignInThrottle::waitFor(const QString& user, const QString& address,
                                              Clock::time_point now) {
     const std::lock_guard lock(m_mutex);
-    forgetOld(now);
     // The longer of the user's wait and the address's wait applies.
     return std::max(waitOf(userKey(user), now), waitOf(addressKey(address), now));
 }
@@ -112,6 +144,9 @@
 // Each failure counts against both the user and the address.
 void SignInThrottle::failed(const QString& user, const QString& address, Clock::time_point now) {
     const std::lock_guard lock(m_mutex);
+    // The map grows only here, so the sweep belongs here. It also makes a failure that follows an
+    // expired record count as the first one.
+    forgetOld(now);
     for (const QString& key : {userKey(user), addressKey(address)}) {
         Record& record = m_records[key];
         ++record.failures;
